The tests for `parse_manifest` say that a repeated platform key keeps the later payload, but the document that proves it holds only that one key in its `platforms` map. A reader that threw away the other platforms on each new entry would still pass, and players on those platforms would lose their payloads. The tests should pin down that several platforms survive in all three sections, also when one key is repeated, that keys differing only in case or a trailing space stay separate, and that an incomplete payload in any entry is rejected. Copies from `clone_manifest` should be checked with several platforms too.

The case `repeated_platform_key_keeps_the_later_payload` decodes a launcher section in which `linux-x86_64` appears twice. The first payload is `old`, `x` and 9, and the second is `lu`, `ld` and 1. The test then expects the ordinary expected manifest, in which the map has one entry. That is enough to show that the first payload does not win, but it proves less than its name suggests.

The flaw is that the repeated key is also the only key in the map. Two different behaviours give the same result for such a document: assigning the later payload to the existing key, or emptying the map and storing only the newest entry. The first is correct and the second loses platforms, yet the check passes for both. The fault lies in the logic of the test, not in the parser.

As far as I know the parser is right today. The map codec in the JSON reader calls `insert_or_assign` for each member, so a repeated key replaces its own payload and leaves the other keys alone. I therefore expect the stronger cases to pass with the program as it stands. Their value is that they would fail if that behaviour were ever replaced by something that only looks equivalent on a single-key map.

The smallest document that separates the two behaviours has three entries: `a` with an old payload, then `b`, then `a` again with its final payload. For a launcher map of `a` with `old`, `x`, 9, then `b` with `lb`, `lbd`, 12, then `a` with `la`, `lad`, 11, the correct result holds both `a` with size 11 and `b` with size 12. A reader that empties the map on each entry ends with `a` alone, and one that keeps the first payload ends with size 9 under `a`. Both differ from the expected value. On the present document, the emptying reader still ends with `lu`, `ld` and 1 under `linux-x86_64`, which is exactly what is expected.

I cannot simply put a second key into the existing case, because `DecodesToExpected` compares every document with the same manifest, whose launcher has one platform. `DecodesToVariant` is the natural home, since each of its cases carries a change to the expected value. I keep the existing case, because an immediate repetition is still worth checking, and I extend it so that the client section repeats its key as well. Its comment then has to say that the key stands alone there and that the other suite covers a neighbouring key.

The launcher, client and runtime sections have different payload types, so each one is decoded through its own instantiation of the map codec. Checking only the launcher would leave the other two to inference. The two-platform documents therefore fill all three sections. One helper, `set_two_platforms`, sets the matching expected maps, and it serves both the plain two-platform case and the repeated-key case. Sharing it also states something useful: a superseded payload leaves no trace in the result.

The values in that helper are all different. The launcher uses sizes 11 and 12, the client 21 and 22, and the runtime 31 and 32, and the texts differ as well. If a payload landed under the wrong key or in the wrong section, the comparison would show it. In the documents I write the payloads as arrays, which the parser accepts by position, because three sections with several full objects each would be hard to read.

Once a map can hold several keys, the next question is when two keys count as the same. The manifest header says that platform keys compare as exact byte strings. I pin that down with `linux-x86_64`, `Linux-x86_64` and `linux-x86_64` followed by a space in one launcher map. All three must survive with their own payloads, of sizes 1, 2 and 3. Folding case or trimming white space would merge two of them and leave fewer entries than expected.

Rejection deserves the same care. The case `payload_missing_digest_and_size` has a single entry whose payload stops after `url`, and the error stands at column 55. It does not show whether later entries are held to the same rule. With a complete `k` followed by `l` holding only a `url`, the closing brace of the second payload is at column 93, and the message should name `sha256` there.

There is a subtler variant in which the incomplete payload comes first and a complete one with the same key follows. Someone could argue that the first payload is discarded anyway and so should not matter. The codec decodes each value before it stores it, and it fails at once when the decoding fails, so the document is refused at column 55. I want that settled by a check, because a reader that collected raw members first and decoded only the survivors would silently accept a malformed manifest.

`clone_manifest` has a similar blind spot. The loop tries `valid_manifest()` and a variant without a runtime and without launcher platforms. The fixture's valid manifest has one entry per section, so no copied map holds more than one. A third source with two platforms in every section closes that, and the existing comparisons before and after `owned.reset()` apply to it unchanged. `set_two_platforms` dereferences `runtime`, so it must start from a manifest that has one, which `valid_manifest()` provides.

I considered changing `expected_manifest()` itself to hold two platforms, so that each form would cover the point. That would touch all the shared section texts and make many documents longer, while most of those cases are about member order, arrays or white space. Separate variants keep each failure easy to read, because the case name says which rule broke. No production code has to change, and the comments beside the affected cases need to describe the new coverage, including the two columns.

@@ -33,6 +33,14 @@
   return m;
 }
 
+// Replaces the platforms of all three sections with a and b; m must have a runtime. No payload
+// value is used twice, so a payload under the wrong key or in the wrong section shows up.
+void set_two_platforms(Manifest& m) {
+  m.launcher.platforms = {{"a", {"la", "lad", 11}}, {"b", {"lb", "lbd", 12}}};
+  m.client.platforms = {{"a", {"ca", "cad", 21, "a.exe"}}, {"b", {"cb", "cbd", 22, "b.exe"}}};
+  m.runtime->platforms = {{"a", {"ra", "rad", 31, "dir-a"}}, {"b", {"rb", "rbd", 32, "dir-b"}}};
+}
+
 // These are the four object members of the expected manifest, kept apart so that cases can drop or
 // replace one of them.
 constexpr std::string_view kHead =
@@ -77,7 +85,9 @@
 // come in any order. Arrays give values by position: version then platforms in a section, and
 // schema_version, product, generated_at, launcher, client, runtime for the whole manifest. A
 // repeated platform key keeps the later payload, unlike a repeated field name, which is rejected
-// below. White space around the value is allowed.
+// below. The repeated key is the only one in its map here, which cannot show that other platforms
+// are kept, so DecodesToVariant repeats a key beside another one. White space around the value is
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecodesToExpected,
     ::testing::Values(
@@ -102,7 +112,8 @@
             "repeated_platform_key_keeps_the_later_payload",
             doc({kHead,
                  R"("launcher":{"version":"0.2.0","platforms":{"linux-x86_64":{"url":"old","sha256":"x","size":9},"linux-x86_64":{"url":"lu","sha256":"ld","size":1}}})",
-                 kClient, kRuntime})},
+                 R"("client":{"version":"1.4.0","platforms":{"linux-x86_64":{"url":"old","sha256":"x","size":9,"executable":"old.exe"},"linux-x86_64":{"url":"cu","sha256":"cd","size":2,"executable":"c.exe"}}})",
+                 kRuntime})},
         SameManifestCase{"white_space_around_the_value",
                          "\r\n\t " + doc({kHead, kLauncher, kClient, kRuntime}) + " \t\r\n"}),
     [](const auto& info) { return info.param.name; });
@@ -145,6 +156,32 @@
                       m.runtime->platforms.clear();
                     }},
         VariantCase{
+            "two_platforms_kept_in_each_section",
+            doc({kHead,
+                 R"("launcher":{"version":"0.2.0","platforms":{"a":["la","lad",11],"b":["lb","lbd",12]}})",
+                 R"("client":{"version":"1.4.0","platforms":{"a":["ca","cad",21,"a.exe"],"b":["cb","cbd",22,"b.exe"]}})",
+                 R"("runtime":{"version":"9","platforms":{"a":["ra","rad",31,"dir-a"],"b":["rb","rbd",32,"dir-b"]}})"}),
+            set_two_platforms},
+        // b stands between the two payloads of a, so it is lost if a new entry or a repeated key
+        // empties the map.
+        VariantCase{
+            "repeated_key_keeps_the_other_platform",
+            doc({kHead,
+                 R"("launcher":{"version":"0.2.0","platforms":{"a":["old","x",9],"b":["lb","lbd",12],"a":["la","lad",11]}})",
+                 R"("client":{"version":"1.4.0","platforms":{"a":["old","x",9,"old.exe"],"b":["cb","cbd",22,"b.exe"],"a":["ca","cad",21,"a.exe"]}})",
+                 R"("runtime":{"version":"9","platforms":{"a":["old","x",9,"old-dir"],"b":["rb","rbd",32,"dir-b"],"a":["ra","rad",31,"dir-a"]}})"}),
+            set_two_platforms},
+        // Keys that differ only in case or in a trailing space name different platforms.
+        VariantCase{
+            "platform_keys_compare_as_exact_bytes",
+            doc({kHead,
+                 R"("launcher":{"version":"0.2.0","platforms":{"linux-x86_64":["lu","ld",1],"Linux-x86_64":["up","ud",2],"linux-x86_64 ":["sp","sd",3]}})",
+                 kClient, kRuntime}),
+            [](Manifest& m) {
+              m.launcher.platforms["Linux-x86_64"] = {"up", "ud", 2};
+              m.launcher.platforms["linux-x86_64 "] = {"sp", "sd", 3};
+            }},
+        VariantCase{
             "zero_values_decode",
             doc({R"("schema_version":0,"product":"","generated_at":"")",
                  R"("launcher":{"version":"","platforms":{"":{"url":"","sha256":"","size":0}}})",
@@ -197,7 +234,9 @@
 // closing quote of the repeated key, even after a null value. Names match case-sensitively, so URL
 // leaves url missing. A wrong type is reported at the value's last character, such as column 19
 // for "0.2.0". Four array elements are too few, while a seventh element is trailing, at its own
-// column 44. Columns restart on each line.
+// column 44. Each platform's payload must be complete: a later entry is refused at its own closing
+// brace, column 93, and an earlier one at column 55 even though a complete payload with the same
+// key follows. Columns restart on each line.
 INSTANTIATE_TEST_SUITE_P(
     Records, RejectsDocument,
     ::testing::Values(
@@ -215,6 +254,14 @@
         ErrorCase{"payload_missing_digest_and_size",
                   R"({"launcher":{"version":"1","platforms":{"k":{"url":"a"}}}})",
                   "missing field `sha256` at line 1 column 55"},
+        ErrorCase{
+            "later_platform_missing_digest_and_size",
+            R"({"launcher":{"version":"1","platforms":{"k":{"url":"a","sha256":"b","size":1},"l":{"url":"a"}}}})",
+            "missing field `sha256` at line 1 column 93"},
+        ErrorCase{
+            "incomplete_payload_before_a_complete_one_of_the_same_key",
+            R"({"launcher":{"version":"1","platforms":{"k":{"url":"a"},"k":{"url":"a","sha256":"b","size":1}}}})",
+            "missing field `sha256` at line 1 column 55"},
         ErrorCase{
             "client_payload_missing_executable",
             R"({"client":{"version":"1","platforms":{"k":{"url":"a","sha256":"b","size":1}}}})",
@@ -290,10 +337,12 @@
   auto without_runtime = testing::valid_manifest();
   without_runtime.runtime.reset();
   without_runtime.launcher.platforms.clear();
-  // Both a full manifest and one with no runtime and no launcher platforms are tried; source is an
-  // element of the initializer list, so it survives owned.reset() and serves as the reference
-  // afterwards.
-  for (const auto& source : {testing::valid_manifest(), without_runtime}) {
+  auto two_platforms = testing::valid_manifest();
+  set_two_platforms(two_platforms);
+  // A full manifest, one with no runtime and no launcher platforms, and one with two platforms in
+  // each section are tried; source is an element of the initializer list, so it survives
+  // owned.reset() and serves as the reference afterwards.
+  for (const auto& source : {testing::valid_manifest(), without_runtime, two_platforms}) {
     auto owned = std::make_unique<Manifest>(source);
     auto copy = clone_manifest(*owned);
     EXPECT_EQ(copy, *owned);
